The sampler comparison only feeds frames whose rows follow one another without gaps, although camera frames may carry padding at the end of each row. Compare a four-byte frame with padded rows against the reference too, so that a sampler ignoring the stride gets caught.

`layout` builds each test picture as one dense block: it allocates `w * h * bpp` bytes, puts pixel `i` at `i * bpp` and sets `stride` to `w * bpp`. All three frames in `four` therefore have a stride that equals their width in bytes. A `FrameView` carries its stride separately because a caller's rows may be longer than that. If a sampler stepped down a row by `width * bpp` instead of `stride`, the present comparison would still pass, and the vectorised reading of four-byte frames is a likely place for such a slip.

I give `layout` a trailing `gap` parameter that defaults to 0, so the existing calls keep building the same frames. The stride becomes `w * bpp + gap`, and each pixel is placed by its row and column. The gap bytes keep the filler value 77, which the buffer already uses for bytes that hold no colour. Setting a larger stride on the view after `layout` returns would not work, because the bytes themselves have to move. A separate test would need the quads and the reference results again, whereas one more entry in `four` reuses both.

Take pixel (5, 1) of the 200-pixel-wide picture in a four-byte layout. Today it starts at byte 820, and with a gap of 0 it still does, as 800 + 20. With a gap of 32 the stride is 832 and the pixel starts at byte 852. A reader that assumes 800-byte rows would look at byte 820, which lies in the padding after row 0, and get 77 instead of the picture's colours. Further down the error grows by 32 bytes per row, so the random picture should expose it quickly.

The padded frame stores red at offset 3, green at 2 and blue at 1. No other entry has that order, so its red offset tells it apart, and it also covers red in a pixel's last byte. I keep the gap a multiple of four, as padded rows usually are, so this case is about the stride and not about unaligned pixels. With four frames over 60 trials, the expected number of comparisons goes from 180 to 240. The bounds on `off_frame` stay as they are, since the quads do not change.

@@ -16,19 +16,23 @@
     mvcore::FrameView view;
 };
 
-// The same picture in a given layout (bpp 4 or 3, colour offsets).
-Frame layout(const std::vector<unsigned char> &rgb, int w, int h, int bpp, int red, int green, int blue)
+// The same picture in a given layout (bpp 4 or 3, colour offsets), each row
+// followed by `gap` bytes that belong to no pixel.
+Frame layout(const std::vector<unsigned char> &rgb, int w, int h, int bpp, int red, int green, int blue,
+             int gap = 0)
 {
     Frame f;
-    f.bytes.assign((size_t)w * h * bpp, 77);
+    const size_t stride = (size_t)w * bpp + gap;
+    f.bytes.assign(stride * h, 77);
     for (int i = 0; i < w * h; i++) {
-        f.bytes[(size_t)i * bpp + red] = rgb[(size_t)i * 3];
-        f.bytes[(size_t)i * bpp + green] = rgb[(size_t)i * 3 + 1];
-        f.bytes[(size_t)i * bpp + blue] = rgb[(size_t)i * 3 + 2];
+        const size_t at = (size_t)(i / w) * stride + (size_t)(i % w) * bpp;
+        f.bytes[at + red] = rgb[(size_t)i * 3];
+        f.bytes[at + green] = rgb[(size_t)i * 3 + 1];
+        f.bytes[at + blue] = rgb[(size_t)i * 3 + 2];
     }
     f.view.data = f.bytes.data();
     f.view.width = w, f.view.height = h;
-    f.view.stride = (long)w * bpp;
+    f.view.stride = (long)stride;
     f.view.bpp = bpp, f.view.red = red, f.view.green = green, f.view.blue = blue;
     return f;
 }
@@ -41,7 +45,8 @@
     for (unsigned char &b : rgb) b = (unsigned char)(rng() % 256);
     const Frame reference = layout(rgb, w, h, 3, 0, 1, 2);
     const Frame four[] = {layout(rgb, w, h, 4, 0, 1, 2), layout(rgb, w, h, 4, 2, 1, 0),
-                          layout(rgb, w, h, 4, 1, 2, 3)};
+                          layout(rgb, w, h, 4, 1, 2, 3),
+                          layout(rgb, w, h, 4, 3, 2, 1, 32)};   // padded rows
     const double distortion[4] = {100.0, 75.0, 40.0, 0.98};
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
     int compared = 0, off_frame = 0;
@@ -68,7 +73,7 @@
             compared++;
         }
     }
-    EXPECT_EQ(compared, 180);
+    EXPECT_EQ(compared, 240);
     EXPECT_GT(off_frame, 10);   // the large squares reach past the edges
     EXPECT_LT(off_frame, 50);
 }
